The test that sorts message lists where only some messages carry a seq spells out the same steps twice: sort a list, collect its ids, put them in ascending order. It also builds by hand an expected id list that its input already holds. This bookkeeping hides what is being checked. Make the test state its checks directly, with every existing check kept as strict as it is now.

`MixedSeqListsComeOutWhole` checks two things: sorting a list with partial seqs keeps each message exactly once, and sorting the same input twice gives the same order. The present code buries this under mutation. The cycle case sorts `cycle` in place, reads its ids into `ids`, and then sorts `ids`. Each random round makes two named copies, `first` and `second`, sorts both with the repeated condition `round % 2 == 0`, reads their ids, sorts those in place, and fills `expected` in a loop. The variable `sorted` even changes meaning halfway: first it holds the ids in timeline order, then the ids in ascending order.

The cause is that `sortMessages` works in place and returns nothing, so each use needs a copy and a separate read. I want two small helpers beside the existing test helpers. `idsAfterSorting` takes the list by value, sorts that copy and returns its ids. `ascending` does the same for a list of ids. Because both take their argument by value, the caller's list stays as it was, `cycle` can be `const`, and `sorted` can be `const` with a single meaning.

I considered one helper that performs the whole completeness check, but the round uses `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper, so the loop would carry on after a failure. Helpers that return values keep the assertion in the test body, along with the round number in its message. I also keep the two assertions separate, because an unstable order and a lost message are different faults.

The `expected` loop can go, because the round builds its messages with `at(i + 1, ...)`, so the ids of `list` are already 1 to `size` in ascending order. Since `list` itself is never sorted, `idsOf(list)` gives that same sequence. For a round with three messages, suppose the sort returns ids 2, 3, 1. Today `sorted` is reordered to 1, 2, 3 and compared with a hand-filled 1, 2, 3. With the helpers, `ascending(sorted)` is 1, 2, 3 and `idsOf(list)` is 1, 2, 3, so the result is the same. If the sort doubled message 2 and lost message 3, both forms would compare 1, 2, 2 with 1, 2, 3 and fail. An empty round compares two empty lists either way.

The comparison now relies on the ids being built in ascending order, so the comment beside the assertion has to say so. For the cycle the input order is 3, 1, 2, so there I keep the literal 1, 2, 3 as the expected value. The direction must not shift either: round 0 still sorts latest first and round 1 oldest first, now through one `latestFirst` value that both sorts share. No new test is needed, since the same assertions cover the same inputs.

@@ -32,6 +32,19 @@
     QList<qint64> ids;
     for (const Message &m : messages)
         ids << m.id;
+    return ids;
+}
+
+// Sorts its own copy, so the caller's list keeps its order.
+QList<qint64> idsAfterSorting(QList<Message> messages, bool latestFirst)
+{
+    MessageOrder::sortMessages(messages, latestFirst);
+    return idsOf(messages);
+}
+
+QList<qint64> ascending(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -85,11 +98,8 @@
 {
     // Whichever order comes out breaks one of the three pairwise rules, so only the presence of
     // each id is checked.
-    QList<Message> cycle{at(3, 3000), at(1, 5000, 1), at(2, 1000, 2)};
-    MessageOrder::sortMessages(cycle, false);
-    QList<qint64> ids = idsOf(cycle);
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, QList<qint64>({1, 2, 3}));
+    const QList<Message> cycle{at(3, 3000), at(1, 5000, 1), at(2, 1000, 2)};
+    EXPECT_EQ(ascending(idsAfterSorting(cycle, false)), QList<qint64>({1, 2, 3}));
 
     // The fixed seed gives the same lists on every run, so a failing round number can be
     // reproduced.
@@ -106,18 +116,12 @@
             list << at(i + 1, hasTime ? std::optional<qint64>(random.bounded(50)) : std::nullopt,
                        hasSeq ? std::optional<qint64>(random.bounded(40)) : std::nullopt);
         }
-        QList<Message> first = list;
-        QList<Message> second = list;
-        MessageOrder::sortMessages(first, round % 2 == 0);
-        MessageOrder::sortMessages(second, round % 2 == 0);
-        QList<qint64> sorted = idsOf(first);
-        EXPECT_EQ(sorted, idsOf(second)) << round;
-        // Sorted ids must equal 1 to size, so a lost message and a doubled one both show.
-        std::sort(sorted.begin(), sorted.end());
-        QList<qint64> expected;
-        for (int i = 1; i <= size; ++i)
-            expected << i;
-        ASSERT_EQ(sorted, expected) << round;
+        const bool latestFirst = round % 2 == 0;
+        const QList<qint64> sorted = idsAfterSorting(list, latestFirst);
+        EXPECT_EQ(sorted, idsAfterSorting(list, latestFirst)) << round;
+        // The list was built with the ids 1 to size in ascending order, so a lost message and a
+        // doubled one both show.
+        ASSERT_EQ(ascending(sorted), idsOf(list)) << round;
     }
 }
 
